The toggle pixel test ends once a click has marked the check box and moved the radio dot. Extend it to clicks on toggles that are already marked: the check box should lose its mark and regain it, and the selected radio button should keep its dot.

The toggle test ends by checking that the first box reads as "checked by the click", that the clicked radio button is "selected" and that "the other lost its dot". All of these follow clicks that put a mark where none was. DXCheckBox documents that a left click toggles the box, while DXRadioButton documents that a click acts on an unselected button. The difference between the two controls therefore only shows when the clicked one is already marked, and these checks stop before that point.

The gap matters because a plausible regression would pass. If a click on a check box always called Check() instead of toggling, boxMark(kBoxes) would still be above 20 and the present checks would hold. With the longer test, a press at second.x + 10, second.y + 10 must bring boxMark(second) to 0, and that regression would leave it above 20. Likewise, if a click flipped a radio button as it does a box, a press on the selected button at kRadios would clear its dot, and the "radioSelect" texel expected at (16, 16) would not be there.

I continue the existing test rather than write a separate one. The state it reaches is exactly the starting point I need, and boxMark, second and secondRadio are already in scope. Each press is followed by a frame at (300, 230) with the button up, so the next press is a fresh one and the probes see the Rest() tint rather than the hover or pressed colour. I assert IsChecked() and IsSelected() next to the pixels, so that a failure tells a wrong state from a wrong image.

The first box must keep its mark while the second loses its own, since check boxes are independent where radio buttons are not. A final press on the second box must bring its mark back, which pins the toggle in both directions on one control. The comment at the top says only that the toggles show their marks, so I widen it to mention repeated clicks. The program itself needs no change, because the expectations follow from the documented behaviour of both controls.

@@ -1,7 +1,8 @@
 // A dialog holding a button, an edit box, check boxes, radio buttons and texts, drawn by the program's renderer
 // on OpenGL from the generated "commoncontrols.dds" and read back: each control's image in each of its states
 // is the sheet's texel tinted with the state's colour from the client's sheet table, the toggles show their
-// marks, and text stays inside its control. Input comes from scripted devices, so the window stays hidden.
+// marks and follow repeated clicks, and text stays inside its control. Input comes from scripted devices, so
+// the window stays hidden.
 #include "GuiPixelFixture.h"
 
 #include "core/GUI/DXButton.h"
@@ -130,6 +131,24 @@
     EXPECT_TRUE(testsupport::Near(At(kRadios, 16, 16), Tinted("radioSelect", 16, 16, Rest()))) << "selected";
     EXPECT_TRUE(testsupport::Near(At(secondRadio, 16, 16), Tinted("radioUnselect", 16, 16, Rest())))
         << "the other lost its dot";
+
+    // Clicks on marked toggles: a check box gives up its mark, the selected radio button keeps its dot.
+    Frame(second.x + 10, second.y + 10, true);
+    Frame(300, 230, false);
+    Frame(kRadios.x + 10, kRadios.y + 10, true);
+    Frame(300, 230, false);
+    SavePicture("after-second-clicks");
+    EXPECT_FALSE(checkedBox->IsChecked());
+    EXPECT_EQ(boxMark(second), 0) << "unchecked by the click";
+    EXPECT_GT(boxMark(kBoxes), 20) << "the other box kept its mark";
+    EXPECT_TRUE(radio->IsSelected());
+    EXPECT_FALSE(selectedRadio->IsSelected());
+    EXPECT_TRUE(testsupport::Near(At(kRadios, 16, 16), Tinted("radioSelect", 16, 16, Rest()))) << "still selected";
+
+    Frame(second.x + 10, second.y + 10, true);
+    Frame(300, 230, false);
+    EXPECT_TRUE(checkedBox->IsChecked());
+    EXPECT_GT(boxMark(second), 20) << "checked again";
 }
 
 TEST_F(DialogPixels, TextIsDrawnInsideItsControlAndNoFurther) {
